The tests that compare a kept listing text with one made afresh only ask for the full listing, so the installed-only text goes unchecked there. Please cover it as well. It should match a fresh installed-only listing, stay distinct from the full text when both are in use, and follow when a stored product becomes installed. A mix-up would show clients the wrong products.

The fixture helpers keptText and freshText build the same concatenation of record JSON by two routes: the first goes through controller->listingText, the second through controller->loadAllProducts. Both pass a literal false for the installed-only argument, so a test that uses them can compare only the full listing. ProductController keeps a text per installedOnly and form number, and half of that key is therefore out of reach for any comparison made with these helpers.

I want to give both helpers an installedOnly parameter that defaults to false. Existing calls without an argument then keep requesting the full listing, and the two routes still mirror each other for either filter. Separate helpers for the installed-only case would duplicate the code that joins the records, and that code has to be identical on both sides for the comparison to mean anything. The form number stays 0 for both filters on purpose: the two requests then differ in installedOnly alone, so a lookup that ignored this flag could return the wrong text.

The new test stores com.example.tool at install state 1 and com.example.idle at install state 0. Today keptText() asks for the full listing, which contains both identifiers, and there is no way to ask the helper for anything else. With the parameter, keptText() still contains both, while keptText(true) contains com.example.tool and leaves out com.example.idle. I check those identifiers directly as well as comparing with freshText, because two equal texts alone would not show that the filter took effect.

Timing needs some care. The application sync that runs with a listing may write rows at first, and a text made around such a write is probably not reusable. The test therefore sets the clock to anHourAhead, ages the files with stampTree, and requests both texts in alternation for two rounds before it looks at any result. The alternation matters too, since it gives each filter the chance to overwrite or borrow the text of the other. The assertions do not claim that a text was really reused. They demand the correct content whether it was reused or made again, which is what a caller depends on.

The last part changes only the stored row: com.example.idle goes from install state 0 to 1 through DbWriter::Update, with no file touched. The installed-only text must now contain that identifier, although the one before it did not, and it must equal a fresh installed-only listing. The full text is compared again too, because its record carries the install state and so also goes out of date. This pins down that both texts follow a change of the rows, where refreshing one of them could otherwise leave the other stale. No production code has to change, because listingText and loadAllProducts already take the flag.

@@ -751,12 +751,13 @@
         std::vector<TesselProductData> all;
         onDb([&] { controller->loadAllProducts(all, false); });
     }
-    // The full listing as one text, through the controller's kept texts or made afresh.
-    std::string keptText() {
+    // The listing as one text, full or of the installed products alone, through the controller's
+    // kept texts or made afresh.
+    std::string keptText(bool installedOnly = false) {
         std::string text;
         onDb([&] {
             text = controller->listingText(
-                false, 0, [](const ZT::ProductController::ListingLister& list) {
+                installedOnly, 0, [](const ZT::ProductController::ListingLister& list) {
                     std::string written;
                     list([&written](const ZT::ListedProduct& product) {
                         ZTL::ProductData data;
@@ -770,9 +771,9 @@
         });
         return text;
     }
-    std::string freshText() {
+    std::string freshText(bool installedOnly = false) {
         std::vector<TesselProductData> all;
-        onDb([&] { controller->loadAllProducts(all, false); });
+        onDb([&] { controller->loadAllProducts(all, installedOnly); });
         std::string text;
         for (const TesselProductData& record : all) {
             text += record.data.GetJson();
@@ -936,6 +937,35 @@
                              return ZT::test::CaseName(info.param.name);
                          });
 
+// The full text and the installed-only one are kept side by side: neither is handed out for the
+// other, and both follow a change of the rows.
+TEST_F(AppSyncTest, TheInstalledOnlyTextIsKeptApartFromTheFullOne) {
+    controller->setScanClock(&anHourAhead);
+    database->addProduct("com.example.tool", "1.0", 1);
+    ZTL::Product idle = database->addProduct("com.example.idle", "1.0", 0);
+    stampTree(rooted("/"), 3600);
+    // Lets the syncs write and settle, asking for the two texts in turn.
+    for (int round = 0; round < 2; ++round) {
+        keptText();
+        keptText(true);
+    }
+    const std::string full = keptText();
+    const std::string installed = keptText(true);
+    EXPECT_EQ(full, freshText());
+    EXPECT_EQ(installed, freshText(true));
+    EXPECT_NE(full.find("com.example.idle"), std::string::npos);
+    EXPECT_NE(installed.find("com.example.tool"), std::string::npos);
+    EXPECT_EQ(installed.find("com.example.idle"), std::string::npos);
+
+    // Only the row changes, no file does.
+    idle.installState = 1;
+    ASSERT_TRUE(ZTL::DbWriter::Update(idle, database->db()));
+    const std::string later = keptText(true);
+    EXPECT_NE(later.find("com.example.idle"), std::string::npos);
+    EXPECT_EQ(later, freshText(true));
+    EXPECT_EQ(keptText(), freshText());
+}
+
 // With nothing changed the scanners do not look again; a change of the rows they sync, or of
 // what they read, brings them back.
 TEST_F(AppSyncTest, ASettledDiskIsNotScannedAgainUntilItOrTheRowsChange) {
